The staging path fuzz target reaches the limit of the restore's path buffer only when an input happens to have that exact length. Let an input's options line ask for the longest path the buffer holds, or for one character more, so that off-by-one mistakes in the length handling are exercised directly.

The target splits each input into an options line and a path, and the path reaches the task exactly as the input spells it. Only 'u' and 'f' have a meaning on the options line. The property under test is that the restore keeps the path when it is not empty, fits m_stagingPath and is confined. The fit is decided between two adjacent lengths, sizeof(m_stagingPath) - 1 and sizeof(m_stagingPath). A fuzzer that mutates short paths has to grow an input to exactly those lengths to try them, and nothing guides it there.

I add two letters. 'l' brings the path to the longest length that leaves room for the terminator, and 'o' brings it to the full size of the buffer, which is one character too many. Long seed inputs would be the alternative, but they embed the buffer size in data and miss the limit as soon as the member's size changes. Taking the size from TableRestoreOptions::m_stagingPath keeps both lengths right. The value is needed before the context exists, so room moves up to the option handling, and the later strnlen check uses the same constant.

std::string::resize both cuts and pads, so every path length ends at the requested one. The padding is an ordinary letter, so "/stage" stays absolute and gains no control character. An empty or relative path is still not absolute after padding, and the restore must refuse it as before. If both letters are present, 'o' wins. With 'u' the path is not handed over, so its length does not matter. An existing input whose first line already contains 'l' or 'o' now tests a different path, which is acceptable for a corpus.

For an options line "l" followed by "/stage", the present lines hand over the 6 characters of "/stage". With the new lines the path is "/stage" followed by 'a' up to room - 1 characters, and it must be kept whole. With "o" the path has room characters and nothing may be kept. The comparison of the kept text with the given one probably needs no change, because it should work from path after the resize. Seeds for both letters, each with a confined path, would pin down the two sides of the limit.

@@ -1,10 +1,12 @@
 // The staging path a table-level restore takes from its task, read where
 // the auxiliary instance is loaded (OraBaseContext::LoadAuxiliaryInstance).
 // The input's first line holds options ('u' leaves the option unset, 'f'
-// fails the task's reading of it); the rest is the path as it is. Whatever
-// it holds, the restore keeps it exactly when it is not empty, fits its
-// buffer and is confined (absolute, no ".." component, no control
-// character), and then whole; refused or unread, none is kept.
+// fails the task's reading of it, 'l' cuts or pads the path to the longest
+// its buffer holds, 'o' to one character more; 'o' wins over 'l'); the rest
+// is the path, taken as it is without 'l' and 'o'. Whatever it holds, the
+// restore keeps it exactly when it is not empty, fits its buffer and is
+// confined (absolute, no ".." component, no control character), and then
+// whole; refused or unread, none is kept.
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,14 @@
     fuzz::SplitFirstLine(data, size, options, path);
     const bool unset = options.find('u') != std::string::npos;
     const bool fail = options.find('f') != std::string::npos;
+    const bool longest = options.find('l') != std::string::npos;
+    const bool tooLong = options.find('o') != std::string::npos;
+
+    // The two sides of the limit, which a mutated length seldom meets: the
+    // buffer holds room - 1 characters and the terminator.
+    const size_t room = sizeof(TableRestoreOptions::m_stagingPath);
+    if (longest || tooLong)
+        path.resize(tooLong ? room : room - 1, 'a');
 
     fuzz::ResetSimulation();
     // A wallet needs no connect user: the staging path is the first value refused.
@@ -63,7 +73,6 @@
     const bool loaded = !ctx.LoadAuxiliaryInstance().IsError();
     const TableRestoreOptions* restore = ctx.GetTableRestoreOptions();
     Check(restore != nullptr);
-    const size_t room = sizeof(restore->m_stagingPath);
     Check(strnlen(restore->m_stagingPath, room) < room);
     const std::string kept(restore->m_stagingPath);
 
